When a row of the theme colour table fails in these tests, the message gives little beyond the row's name and sometimes a theme colour number. It does not say which colours the widget did show, so a wrong slot, a leftover built-in colour and an empty drawing look alike. Failures in both tests should name the colour concerned and report what was drawn.

Both tests loop over the cases, draw one widget and count the pixels of an exact colour. When an `EXPECT_GT` fails, GoogleTest can only report that a count of 0 is not greater than 0. The streamed text adds `c.what` and, in the themed test, a theme colour number. In the test without a theme it is `c.what` alone, even when the unwanted colour came from a particular slot. The pixmap holds the explanation at that moment, but the loop clears it for the next case.

Take a row with `slot` 5 and `builtin` 0xD7D7D7 whose widget wrongly keeps its built-in colour under a theme. Today the message ends in ": theme colour 5", and it would end the same way if the widget had taken colour 6 or had painted nothing. With the new text it reads ": no theme colour 5" with that colour's hex value. A second line then gives the number of drawn pixels, the count for 0xD7D7D7 and the count for each theme colour that shows. A non-zero built-in count suggests that the theme was not applied, an unexpected theme colour suggests a wrong slot, and "drawn: 0 pixels" means that nothing but the canvas colour is there.

I put the summary into the fixture, beside `count`, because it needs the same display, pixmap and dimensions. It reads the pixmap once and counts every colour in that one copy, whereas calling `count` for each colour would make a separate request each time. Always streaming the hex value of the expected colour alone would be simpler, but it would still leave open what was drawn instead. Dumping every distinct colour goes too far the other way, since most of them would have no link to the table row. The built-in colour and the theme colours are the ones these checks are about.

The loop stops at seven theme colours because the test theme repeats its colours from there on, so a higher number would only list the same pixels twice. Theme colours with no pixels are left out to keep the line short, while the built-in count is always printed, because a zero there is informative too. The hex format pads to six digits, so a colour with a small red component still reads as a full RGB value. If the server refuses the read-back, `read_pixels` records its own failure and returns an empty result, and the summary then reports 0 drawn pixels.

The conditions and expected counts stay as they are, so every row passes or fails exactly as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no additional read-back. No separate test is needed for the message text. What matters is that all five expectations, including the one for a row without a theme colour, carry the summary.

@@ -54,6 +54,26 @@
         SharedPixmapTest::TearDown();
     }
     int count(uint32_t rgb) { return read_pixels(dpy, pixmap, 0, 0, pixmap_width, pixmap_height).count(rgb); }
+    static std::string hex_rgb(uint32_t rgb) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned int>(rgb));
+        return digits;
+    }
+    static std::string theme_colour(int n) {
+        return "theme colour " + std::to_string(n) + " (" + hex_rgb(slot_rgb(n)) + ")";
+    }
+    // The end of a failure message: how many pixels differ from the canvas, and how many
+    // have the row's built-in colour and each theme colour that shows.
+    std::string shown(uint32_t builtin) {
+        const Pixels now = read_pixels(dpy, pixmap, 0, 0, pixmap_width, pixmap_height);
+        std::string out = "\n  drawn: " + std::to_string(now.width * now.height - now.count(canvas)) + " pixels";
+        out += "; built-in colour " + hex_rgb(builtin) + ": " + std::to_string(now.count(builtin));
+        for (int n = 0; n < 7; ++n) {  // the theme's colours repeat from 7 on
+            const int found = now.count(slot_rgb(n));
+            if (found > 0) out += "; " + theme_colour(n) + ": " + std::to_string(found);
+        }
+        return out;
+    }
 };
 
 struct Case {
@@ -160,12 +180,13 @@
         clear();
         c.draw(dpy, screen, pixmap, gc, &ctx);
         if (c.slot >= 0) {
-            EXPECT_GT(count(slot_rgb(c.slot)), 0) << c.what << ": theme colour " << c.slot;
+            EXPECT_GT(count(slot_rgb(c.slot)), 0) << c.what << ": no " << theme_colour(c.slot) << shown(c.builtin);
         } else {
-            EXPECT_GT(count(c.builtin), 0) << c.what;
+            EXPECT_GT(count(c.builtin), 0) << c.what << ": no built-in colour" << shown(c.builtin);
         }
         if (c.not_slot >= 0) {
-            EXPECT_EQ(count(slot_rgb(c.not_slot)), 0) << c.what << ": theme colour " << c.not_slot;
+            EXPECT_EQ(count(slot_rgb(c.not_slot)), 0)
+                << c.what << ": unwanted " << theme_colour(c.not_slot) << shown(c.builtin);
         }
     }
 }
@@ -176,9 +197,10 @@
     for (const Case& c : cases) {
         clear();
         c.draw(dpy, screen, pixmap, gc, &ctx);
-        EXPECT_GT(count(c.builtin), 0) << c.what;
+        EXPECT_GT(count(c.builtin), 0) << c.what << ": no built-in colour" << shown(c.builtin);
         if (c.slot >= 0) {
-            EXPECT_EQ(count(slot_rgb(c.slot)), 0) << c.what;
+            EXPECT_EQ(count(slot_rgb(c.slot)), 0)
+                << c.what << ": unwanted " << theme_colour(c.slot) << shown(c.builtin);
         }
     }
 }
